The transfer check reports modification times as well as sizes: when the source and the file already at the target were last modified, and the same pair for a file inside a folder. The tests never look at any of these times, so a check that swaps the two sides or leaves them at zero would go unnoticed. Someone deciding whether to replace a file relies on knowing which one is newer. Please cover this for a single file with a name in the way, and for files in a folder that merges into an existing one.

The opening comment sums up what these tests pin down: sizes and files, names in the way, room on the receiving device, and the "keep both" name. Modification times are not on that list. CheckResult carries sourceMtime and existingMtime, and each CheckedEntry carries mtime and targetMtime, so four reported values have no test behind them. All four default to 0 in the header, which means that a check that forgets to fill one in still returns a plausible-looking result.

These times matter most when a name is in the way. The person asked about the conflict probably sees both times and picks the newer file. If the two sides were exchanged, the sizes would still be right and the conflict flag would still be set, but the answer would point at the wrong file. A test therefore has to tell the two sides apart, and not merely check that both are non-zero.

That requires times the test chooses itself. Files written by the fixture get the current time, and two files written one after the other may differ by a few milliseconds or not at all, so comparing those would be fragile. I want a small helper that gives an existing file a fixed modification time through QFile::setFileTime. The alternative is an extra time parameter on writeFile, but that function still has buffered data when its write returns, and flushing it on close could overwrite the time just set. A separate helper also works on one.bin and the album files, which already exist when the test starts.

The open mode in the helper needs care. Plain WriteOnly would truncate the file, so the size would become 0 and the test would be checking something else. ReadWrite leaves the content alone, and ExistingOnly makes a mistyped path fail at the open instead of quietly creating an empty file. As a QVERIFY inside a helper returns from that helper only, the test continues after such a failure, but the failure is already recorded.

I use two values, 1600000000000 and 1600000060000 milliseconds since the epoch, one minute apart. Both are whole seconds, so a file system that stores times coarsely still keeps them exactly. The header states milliseconds for CheckedEntry::mtime but gives no unit for sourceMtime and existingMtime. They are probably in milliseconds too, and running the new test is what confirms that.

For the single file, one.bin gets 1600000060000 at the source and 1600000000000 at the target. The result should be a conflict with sourceMtime 1600000060000 and existingMtime 1600000000000. Today a check that returned 0 for both, or the two values exchanged, would fail no comparison of times, because there is none. With the new comparisons, either mistake fails at the sourceMtime line, and the message prints the actual and the expected number.

For the folder I reverse the direction: b/a.jpg is older at the source and newer at the target. An implementation that always reported the later time as the source would get the single file right and this one wrong. z.jpg exists only at the source, so there I check its mtime alone, and giving it the newer value shows that each entry carries its own time and not that of its neighbour. The entries come with each folder before its contents and names in byte order, so /b/a.jpg is at index 1 and /z.jpg at index 2. I compare the number of entries with 3 before indexing, since reading past the end of a short vector would crash instead of reporting a failure.

I leave the time of the folder entry /b out, because it depends on when its contents were created. I also make no claim about targetMtime for a file that is missing at the target: the header gives it a default but promises no meaning for it there. The new slot belongs next to namesInTheWay, as both deal with files that already exist at the target, and the opening comment should mention modification times so that it remains a fair summary.

@@ -1,7 +1,8 @@
 // What is known of a copy before it is queued: sizes and files, names in the way,
-// room on the receiving device, and the "keep both" name.
+// modification times, room on the receiving device, and the "keep both" name.
 #include "transfercheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(QByteArray(size, 'x')), size);
+}
+
+// Gives a file that is already there a fixed modification time, in ms since the epoch. ReadWrite
+// keeps its content, which WriteOnly alone would truncate.
+void setModified(const QString &path, qint64 msecs)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
 }
 
 // The probe ignores the path it is asked about and reports the given number, so the room tests
@@ -36,6 +46,7 @@
     void init();
     void fileAndFolder();
     void namesInTheWay();
+    void modificationTimes();
     void room_data();
     void room();
     void keepBothName_data();
@@ -111,6 +122,33 @@
     const CheckResult queued = checkTransfer({m_from + "/album/z.jpg", m_to + "/z.jpg", {m_to + "/z.jpg"}, {}, {}});
     // No z.jpg was written to m_to, so this conflict comes from the queued target alone.
     QVERIFY(queued.conflict && queued.conflictQueued);
+}
+
+void tst_TransferCheck::modificationTimes()
+{
+    // Whole seconds, so a file system with coarse times keeps them exactly.
+    const qint64 older = qint64(1600000000) * 1000;
+    const qint64 newer = older + 60 * 1000;
+
+    setModified(m_from + "/one.bin", newer);
+    writeFile(m_to + "/one.bin", 51);
+    setModified(m_to + "/one.bin", older);
+    const CheckResult file = checkTransfer({m_from + "/one.bin", m_to + "/one.bin", {}, {}, {}});
+    QVERIFY(file.conflict);
+    QCOMPARE(file.sourceMtime, newer);
+    QCOMPARE(file.existingMtime, older);
+
+    // Below a folder the other way round: here the file at the target is the newer one.
+    setModified(m_from + "/album/b/a.jpg", older);
+    setModified(m_from + "/album/z.jpg", newer);
+    QVERIFY(QDir().mkpath(m_to + "/album/b"));
+    writeFile(m_to + "/album/b/a.jpg", 7);
+    setModified(m_to + "/album/b/a.jpg", newer);
+    const CheckResult merge = checkTransfer({m_from + "/album", m_to + "/album", {}, {}, {}});
+    QCOMPARE(merge.entries.size(), size_t(3));   // /b, /b/a.jpg, /z.jpg
+    QCOMPARE(merge.entries[1].mtime, older);
+    QCOMPARE(merge.entries[1].targetMtime, newer);
+    QCOMPARE(merge.entries[2].mtime, newer);
 }
 
 void tst_TransferCheck::room_data()
